Drawing on a bitmap's canvas is uneven. Fills, copies and grabs work on the bitmap's pixels, but solid one-pixel lines, rectangles, frames and single-pixel reads and writes still start and stop a QPainter for each call. Reading one pixel can even make a bitmap copy an image it shares, although nothing is changed. These calls should work on the bitmap's own pixels too, and reading a pixel should leave a shared image shared. The resulting pictures, the pen position and the results for points outside the bitmap must stay as they are, and other canvases must draw as before.

The canvas already has two ways to draw. When OwnImage yields an image, as BitmapCanvas does with its bitmap's pixels, fills, copies and grabs skip the painter. Everything else opens a Scope, which asks Begin for a target, prepares the painter and undoes that work when it closes. LineTo, Rectangle, FrameRect, Pixel and SetPixel are in the second group, although each of them can be expressed as writing or reading a few opaque pixels.

The cost is most out of proportion in Pixel and SetPixel. Pixel opens a Scope to return one colour, so a single read on a bitmap begins a QPainter, changes its state, restores it and ends it. The page component reads a bitmap's bottom-left pixel in just this way, through b->Canvas()->Pixel(0, b->Height() - 1), and it also outlines a whole copied bitmap with Rectangle. So these are ordinary calls on bitmap canvases in this program.

There is also a side effect that has nothing to do with speed. QImage is implicitly shared, and Qt gives a shared image pixels of its own as soon as a painter begins on it. A bitmap that shares its pixels with another QImage therefore gets a full copy when somebody merely asks for one colour. The colour returned is correct, but a read should not behave like a write. The direct branch in Pixel uses constScanLine, which never detaches, so the image stays shared.

FillPixels already clips a rectangle to the image and writes one colour, so most of the work can rest on it. A one-pixel frame is four such strips, which I put into FramePixels. SetPixel becomes a fill of a 1 by 1 rectangle, and a point outside the image gives an empty intersection that FillPixels ignores. I prefer this to separate bounds checks in each method, because the clipping then stays in one place.

For FrameRect the direct branch comes after the test for an empty rectangle, so a width or height of zero or less still draws nothing. FramePixels uses QRect's right() and bottom(), which are the last column and row inside the rectangle. These are the same positions that the painter branch reaches with Right - 1 and Bottom - 1. The colour still comes from the brush.

Rectangle needs a little more care. I normalise the corners before choosing the branch, since both branches need them in order. The Scope then opens after the swaps but still before the test for a zero size, so a canvas that draws through a painter begins for exactly the same calls as today. The swaps touch only the parameters, so doing them earlier has no effect outside the method.

The pen loop in the direct branch keeps the present condition, including its stop before a frame would have no inside. Take Rectangle(0, 0, 10, 10) with a pen width of 2. The painter code outlines (0,0)-(9,9) and then (1,1)-(8,8). The direct branch calls FramePixels with QRect(0, 0, 10, 10) and then QRect(1, 1, 8, 8), whose edge pixels are the same two outlines. A rectangle one pixel wide gets no pen edge in either branch, only the brush. That may be debatable, but changing it would alter pictures, so I leave it alone.

LineTo is the one method with an algorithm of its own. It traces the solid one-pixel line by hand, collects every point in a QPolygon and passes that to drawPoints. I do not want a second copy of that stepping code, because two copies could drift apart and the same line would then differ between a bitmap and a control. So the stepping moves into TraceLine, which calls a function for each pixel. The painter branch appends points to its polygon, and the direct branch writes pixels.

The alternative would be to let drawLine draw thin lines and drop the tracing. That would hand the choice of pixels to Qt, including whether the end point is drawn, while the present code deliberately leaves the end point out. Keeping the existing steps is safer. For a line from (0,0) to (3,1) both branches produce (0,0), (1,0) and (2,1), and (3,1) stays untouched.

Lines that leave the bitmap need clipping, which the painter does today. LinePixels intersects the box around both end points with the image and writes only points inside that part. On a 4 by 3 bitmap, a line from (-2,1) to (3,1) currently builds a polygon of five points, from (-2,1) to (2,1), and the painter discards the first two. The direct branch steps through the same five positions and writes (0,1), (1,1) and (2,1). If the box misses the image altogether, it returns before Rows is made, so shared pixels are not copied for nothing.

Pens that are wide or patterned stay with QPainter, because their shape is Qt's business and copying it by hand would risk different pictures. I compute one condition, thin, and use it both for the direct branch and for the existing choice between drawLine and the traced points. The pen position is updated before any of this, and a clear pen still returns early, so a following LineTo starts where it does today.

An empty bitmap must not fall into the direct code. BitmapCanvas returns a null pointer from OwnImage when its image is null, so such calls continue to the Scope, as they do now. Pixel then returns -1 when the Scope cannot begin, and in the direct branch it returns -1 for any point outside the image rectangle. The drawable part of an own image is all of it, so there is no narrower clip to respect there.

The colours also have to match. Rgb and ToQColor both resolve a system colour through ColorToRGB and read the same bytes, and Rgb gives an opaque pixel, which replaces the old one just as an opaque source-over drawing does. Pixel still converts through QColor and FromQColor, so its result keeps the TColor layout. Two comments describe which operations use the own image, and both have to name the new ones.

A test should draw the same lines, rectangles and frames on a bitmap canvas and on a canvas without an own image, and compare the pixels. Useful cases are lines in both directions, lines crossing an edge, reversed corners and pen widths of 1 and 2. A separate check should give a bitmap an RGB32 image, call Pixel, and verify that constBits() of both images is still the same address. After SetPixel on that bitmap, the other image must keep its old colour.

@@ -3,7 +3,8 @@
  * RGB32 QImage. Drawing calls that need a painter open a Scope. The Scope asks the canvas's Begin
  * for a target (painter, image, clip and origin), applies the origin and clip, then puts the
  * painter back and calls End when it closes. When OwnImage yields an image, as BitmapCanvas does
- * with its bitmap's pixels, fills, copies and grabs write pixels directly without any painter.
+ * with its bitmap's pixels, fills, copies, grabs, rectangles, frames, solid one-pixel lines and
+ * single pixels use those pixels directly without any painter.
  * Text measuring goes through a per-canvas Measure, rebuilt whenever the font's name, height or
  * style changes. TBitmap keeps its pixels as RGB32, makes its canvas on first use, and fires
  * OnChange when SetSize changes its size or SetImage replaces its image.
@@ -117,6 +118,52 @@
   std::fill_n(first, part.width(), colour);
   for (int y = part.top() + 1; y <= part.bottom(); ++y)
     std::copy_n(first, part.width(), rows[y] + part.left());
+}
+
+// The outermost pixels of the rectangle in one colour, as far as they lie on the image.
+void FramePixels(QImage& image, const QRect& r, QRgb colour) {
+  // QRect's right() and bottom() are the last column and row inside it, so all four strips lie
+  // within r.
+  FillPixels(image, QRect(r.left(), r.top(), r.width(), 1), colour);
+  FillPixels(image, QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  FillPixels(image, QRect(r.left(), r.top(), 1, r.height()), colour);
+  FillPixels(image, QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// Calls plot(x, y) for every pixel of a one-pixel line, from its start up to its end point, which
+// stays out: (0, 0) to (3, 1) gives (0, 0), (1, 0) and (2, 1).
+template <class Plot>
+void TraceLine(TPoint from, TPoint to, Plot plot) {
+  int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
+  int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+  int err = dx + dy;
+  int cx = from.X, cy = from.Y;
+  while (cx != to.X || cy != to.Y) {
+    plot(cx, cy);
+    int e2 = 2 * err;
+    if (e2 >= dy) {
+      err += dy;
+      cx += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      cy += sy;
+    }
+  }
+}
+
+// The pixels of TraceLine in one colour, as far as they lie on the image.
+void LinePixels(QImage& image, TPoint from, TPoint to, QRgb colour) {
+  // The box around both points, clipped to the image. A line whose box misses the image returns
+  // before Rows would detach a shared image.
+  QRect box(QPoint(std::min(from.X, to.X), std::min(from.Y, to.Y)),
+            QPoint(std::max(from.X, to.X), std::max(from.Y, to.Y)));
+  QRect part = box & image.rect();
+  if (part.isEmpty()) return;
+  Rows rows(image);
+  TraceLine(from, to, [&](int x, int y) {
+    if (part.contains(x, y)) rows[y][x] = colour;
+  });
 }
 
 // source (RGB32) at x, y through the copy mode, as far as it lies on the image.
@@ -372,12 +419,16 @@
   TPoint from = pen_pos_;
   pen_pos_ = TPoint{x, y};
   if (pen_.Style() == psClear) return;
+  bool thin = pen_.Width() <= 1 && pen_.Style() == psSolid;
+  // With an own image, a solid one-pixel line is written straight into the pixels.
+  if (QImage* image = thin ? OwnImage() : nullptr)
+    return LinePixels(*image, from, pen_pos_, Rgb(pen_.Color()));
   Scope s(this);
   if (!s) return;
   QColor color = ToQColor(pen_.Color());
   // Wide or patterned pens are drawn by QPainter; only the solid one-pixel line is traced by hand
   // below.
-  if (pen_.Width() > 1 || pen_.Style() != psSolid) {
+  if (!thin) {
     QPen qp(color, pen_.Width());
     qp.setStyle(pen_.Style() == psDash         ? Qt::DashLine
                 : pen_.Style() == psDot        ? Qt::DotLine
@@ -389,34 +440,28 @@
     return;
   }
   // A one-pixel line, every pixel from the start up to the end point, which stays out.
-  int dx = std::abs(x - from.X), dy = -std::abs(y - from.Y);
-  int sx = from.X < x ? 1 : -1, sy = from.Y < y ? 1 : -1;
-  int err = dx + dy;
-  int cx = from.X, cy = from.Y;
   QPolygon points;
-  while (cx != x || cy != y) {
-    points << QPoint(cx, cy);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
-  }
+  TraceLine(from, pen_pos_, [&points](int px, int py) { points << QPoint(px, py); });
   s->setPen(QPen(color, 1));
   s->drawPoints(points);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  Scope s(this);
-  if (!s) return;
   // Corners are normalised, and a zero-width or zero-height rectangle draws nothing. The fill
   // covers x1 to x2 - 1, so x2 and y2 stay outside.
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
+  // With an own image, the same fill and frames as below are written straight into the pixels.
+  if (QImage* image = OwnImage()) {
+    if (brush_.Style() != bsClear)
+      FillPixels(*image, QRect(x1, y1, x2 - x1, y2 - y1), Rgb(brush_.Color()));
+    if (pen_.Style() == psClear) return;
+    for (int i = 0; i < pen_.Width() && x1 + i < x2 - 1 - i && y1 + i < y2 - 1 - i; ++i)
+      FramePixels(*image, QRect(x1 + i, y1 + i, x2 - x1 - 2 * i, y2 - y1 - 2 * i), Rgb(pen_.Color()));
+    return;
+  }
+  Scope s(this);
+  if (!s) return;
   if (x2 == x1 || y2 == y1) return;
   if (brush_.Style() != bsClear) s->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(brush_.Color()));
   if (pen_.Style() == psClear) return;
@@ -454,6 +499,7 @@
 
 void TCanvas::FrameRect(const TRect& r) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
+  if (QImage* image = OwnImage()) return FramePixels(*image, ToQRect(r), Rgb(brush_.Color()));
   Scope s(this);
   if (!s) return;
   QColor c = ToQColor(brush_.Color());
@@ -650,6 +696,12 @@
 }
 
 TColor TCanvas::Pixel(int x, int y) {
+  // An own image is read through constScanLine, which never detaches, so a shared image stays
+  // shared.
+  if (const QImage* image = OwnImage()) {
+    if (!image->rect().contains(x, y)) return -1;
+    return FromQColor(QColor(reinterpret_cast<const QRgb*>(image->constScanLine(y))[x]));
+  }
   Scope s(this);
   // Returns -1 when the canvas cannot begin, or when the point is outside the clip or the image.
   if (!s) return -1;
@@ -659,6 +711,7 @@
 }
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
+  if (QImage* image = OwnImage()) return FillPixels(*image, QRect(x, y, 1, 1), Rgb(color));
   Scope s(this);
   if (!s) return;
   // Points outside the clip or the image are ignored.
@@ -693,7 +746,8 @@
   void End() override {
     if (painter_.isActive()) painter_.end();
   }
-  // Gives FillRect, Blit and Grab the bitmap's own pixels for their direct paths.
+  // Gives FillRect, FrameRect, Rectangle, LineTo, Blit, Grab, Pixel and SetPixel the bitmap's own
+  // pixels for their direct paths.
   QImage* OwnImage() override { return bitmap_->image_.isNull() ? nullptr : &bitmap_->image_; }
 
  private:
